Pressing OK in the file properties sheet writes the file's attributes back even when the user has left them alone, for example after editing just the summary texts. If the system refuses that write, the user gets an error about something they did not ask for. The write also puts back old values over attributes that another program changed while the sheet was open. After OK, the attributes the user changed on the general page should be written, the file's others should stay as they are on disk, and an unchanged set should cause no write. A refused write of a real change must still be reported.

RunFilePropertiesSheet decides after OK whether to write attributes, and it looks at two things: whether the sheet had a general page, and whether the file can still be read. If both hold, it calls SetFileAttributesW with pRecord->dwAttributes as it stands. Nothing in that condition asks whether the user changed an attribute. Every OK on a readable file is therefore also an attribute write.

That matters because the same sheet carries the summary texts, and the comment above the function says the caller goes on to use them. Someone who opens the sheet to correct a title and presses OK has no interest in the attributes. If the file belongs to another account, the system may well refuse the call, and AfxMessageBox then shows an error for an operation the user never requested. A successful write has a cost too. The platform's file functions keep read-only as a permission and report the last status change as the creation time, so a needless write probably moves the creation time that the sheet shows next.

The second weakness is that the write replaces the whole set. The record holds what the general page loaded, plus the user's ticks, and the sheet may stay open for a long time. If another program changes an attribute in that period, OK puts the old value back, although the user did not touch that box.

Both problems have the same cause: at the moment of writing, the function knows the wanted attributes but not the ones the user started from. So I read the file's attributes just before DoModal and keep them in a local. After OK, the exclusive or of that starting value and pRecord->dwAttributes gives the bits that the user changed. If there are none, I call nothing. Otherwise I read the file again and replace just those bits in its current attributes.

A simpler option is to compare the record with the file's attributes after OK and write when they differ. That removes the needless write in the ordinary case, but it cannot tell a user's tick from a change made elsewhere. If another program sets read-only while the user edits a summary text, the comparison finds a difference and clears read-only again. The starting value is what separates the two cases, and it costs one more read of the file.

Another option is to have the sheet object hold the starting value, since its constructor already tests the file. That needs a new member in a class declared in the header, and the value is used only in this one function. A local in RunFilePropertiesSheet is enough. I also leave pRecord->dwAttributes as the page filled it, because the caller owns the record and may read it afterwards.

I restrict the comparison to read-only, hidden, archive and system, which are the four attributes with a control on the general page. Other bits, such as FILE_ATTRIBUTE_DIRECTORY, describe the file and are not a choice made in the sheet. With the mask, a record that happens to lack such a bit does not count as changed, and the bit's current value is passed through from the file when a write does take place.

Take a file with attributes 0x20, which is archive alone, and a user who edits a summary text and presses OK. Assuming the general page leaves 0x20 in the record, the present code still calls SetFileAttributesW with 0x20, and shows a message if that fails. With the new code the changed bits are 0x20 ^ 0x20, which is 0, so WriteChangedAttributes returns TRUE before it touches the file, and the function returns 1.

Now let the file start at 0x20 and let the user tick hidden, so that the record holds 0x22, while another program sets read-only and the file on disk becomes 0x21. The present code writes 0x22, which clears read-only. The new code finds 0x02 as the changed bit, reads 0x21 from disk and writes 0x23, so read-only survives. The platform layer drops the hidden bit when it stores attributes, and it does that with either value, so this part of the result is no different from today.

Some edge cases need care. If the file has no general page, or cannot be read just before the sheet runs, there is no starting value and nothing is written. If the file is gone after OK, WriteChangedAttributes returns TRUE without a message, in keeping with the present rule that a file gone meanwhile is left alone. If another program has already made the same change, the merged value equals the current one and no call is made. A very short interval remains between my first read and the page's own loading. A change made in that interval is treated as the user's, so its result is no worse than today.

The error path needs attention because LastErrorText depends on the last error of the call that failed. WriteChangedAttributes returns FALSE only directly from SetFileAttributesW, and no other call runs between that return and LastErrorText. The message therefore keeps its text and its flags. The return value also stays 1 after a refused write, and Cancel still returns 0 before any of this is reached.

A test should pin down four outcomes. Pressing OK with untouched attributes on a file whose attributes cannot be set should return 1 and show no message. Ticking read-only should still make the file read-only. Making the file read-only from outside while the sheet is open, and then changing just a summary text, should leave it read-only after OK. A refused write of an attribute that the user did change should still produce the error message. The comments that describe the write also have to say that it covers the user's changes alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the file properties sheet over a FILE_PROPERTIES record and supplies the texts and numbers
  * its pages show. A global object installs ShowFilePropertiesSheet as the program's handler at
- * start-up; that calls RunFilePropertiesSheet, which builds the sheet, waits for it and writes the
- * changed attributes to disk after OK. The pages call back into the formatting and counting
- * functions here while they fill themselves. Sheet and pages share the caller's record by pointer,
- * so it has to stay alive until the run ends.
+ * start-up; that calls RunFilePropertiesSheet, which builds the sheet, waits for it and after OK
+ * writes the attributes the user changed to disk. The file's other attributes stay as they are at
+ * that moment, and without a change nothing is written. The pages call back into the formatting and
+ * counting functions here while they fill themselves. Sheet and pages share the caller's record by
+ * pointer, so it has to stay alive until the run ends.
  */
 #include "textdialogs/FilePropertiesSheet.h"
 
@@ -48,6 +49,10 @@
 constexpr WORD kFirstCompoundType = 7750, kLastCompoundType = 10750;
 constexpr WORD kFirstFormulaType = 31000, kLastFormulaType = 34000;
 constexpr int kMessageChars = 512;
+// The attributes that have a box on the general page. Other bits, such as the one that marks a
+// directory, are not the user's to change in the sheet.
+constexpr DWORD kEditableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM;
 
 // The statistics page loads 33963 and 33964 by number for its column headings, so these two must
 // keep their ids.
@@ -145,6 +150,38 @@
     return str;
 }
 
+// The editable attributes in which the two sets differ, whether switched on or off.
+DWORD ChangedAttributes(DWORD dwBefore, DWORD dwAfter)
+{
+    return (dwBefore ^ dwAfter) & kEditableAttributes;
+}
+
+// The current attributes with the bits of dwChanged taken from dwWanted. With 0x21 on disk, 0x22
+// wanted and just 0x02 changed, the result is 0x23: the read-only bit set meanwhile survives.
+DWORD MergeAttributes(DWORD dwCurrent, DWORD dwWanted, DWORD dwChanged)
+{
+    return (dwCurrent & ~dwChanged) | (dwWanted & dwChanged);
+}
+
+// Writes the difference between dwBefore and dwAfter to the file. Returns FALSE just when the
+// system refuses the write, and the last error is then the one of SetFileAttributesW. Having
+// nothing to write counts as success.
+BOOL WriteChangedAttributes(LPCWSTR pszPath, DWORD dwBefore, DWORD dwAfter)
+{
+    const DWORD dwChanged = ChangedAttributes(dwBefore, dwAfter);
+    if (dwChanged == 0)
+        return TRUE;
+    // The file is read again, because another program may have changed it while the sheet was open.
+    // A file gone meanwhile is left alone.
+    FILEPROPERTIESFILEINFO info;
+    if (!ReadFilePropertiesFileInfo(pszPath, &info))
+        return TRUE;
+    const DWORD dwMerged = MergeAttributes(info.dwAttributes, dwAfter, dwChanged);
+    if (dwMerged == info.dwAttributes)
+        return TRUE;
+    return SetFileAttributesW(pszPath, dwMerged);
+}
+
 struct CBinder {
     CBinder() { SetFilePropertiesSheet(ShowFilePropertiesSheet); }
 };
@@ -287,22 +324,24 @@
     return RunFilePropertiesSheet(Load(IDS_FILE_PROPERTIES_CAPTION), nullptr, pRecord, AfxGetMainWnd());
 }
 
-// Returns 1 after OK and 0 on Cancel or for a null record. A failure to set the attributes is
-// reported in a message but still returns 1, so the caller goes on to use the summary texts.
+// Returns 1 after OK and 0 on Cancel or for a null record. Attributes are written just when the
+// user changed some. A failure to set them is reported in a message but still returns 1, so the
+// caller goes on to use the summary texts.
 int RunFilePropertiesSheet(LPCWSTR pszCaption, void* pDocument, FILE_PROPERTIES* pRecord, CWnd* pParentWnd)
 {
     using namespace file_properties;
     if (pRecord == nullptr)
         return 0;
     CYFilePropertiesSheet sheet(pszCaption, pDocument, pRecord, pParentWnd);
-    // Without the general page the attributes were never loaded from the file, so they must not be
-    // written to it after OK.
-    const BOOL bHadGeneralPage = sheet.HasGeneralPage();
+    // The attributes are read before the sheet runs, to tell afterwards which ones the user changed.
+    // Without the general page they are never loaded into the record, so they must not be written
+    // to the file after OK.
+    FILEPROPERTIESFILEINFO before;
+    const BOOL bHadAttributes = sheet.HasGeneralPage() && ReadFilePropertiesFileInfo(pRecord->szPath, &before);
     if (sheet.DoModal() != IDOK)
         return 0;
-    // The attributes are the general page's; a file gone meanwhile keeps its own.
-    if (bHadGeneralPage && ReadFilePropertiesFileInfo(pRecord->szPath, nullptr) &&
-        !SetFileAttributesW(pRecord->szPath, pRecord->dwAttributes))
+    // No other call may come between a failed write and LastErrorText.
+    if (bHadAttributes && !WriteChangedAttributes(pRecord->szPath, before.dwAttributes, pRecord->dwAttributes))
         AfxMessageBox(LastErrorText(), MB_OK | MB_ICONERROR);
     return 1;
 }
